The plane check on brush subdivisions compares elevations at random points of the triangle, but those points never come from a whole area along the side between point2 and point3. A wrong elevation there can slip through. The sample points should be spread evenly over the whole triangle, and a test should confirm that they reach the middle of each of the three sides.

expectFaithful picks five points per triangle and compares the plane of t with the elevation found in the result. Each point comes from two nested calls of innerPoint: s runs from point1 to point2, then u runs from there to point3. The weights of the three corners are therefore (1 - u)(1 - s), (1 - u)s and u. With this nesting, any s and u between 0 and 1 give a point inside the triangle. The present code still multiplies u by 1 - s. That factor belongs to the other form, where s and u are themselves two of the barycentric weights and their sum must not exceed 1.

Because u stays at or below 1 - s, the weight of point1 is never less than u(1 - u). Halfway along the side from point2 to point3 that is at least 0.25, so the samples stay well away from that side. Integrated over the triangle, one third of its area is never sampled. The other two sides are not cut off in this way, so whether a fault can be seen depends on the vertex order. A wrong elevation confined to the missed area passes every sample.

Dropping the factor would make the whole triangle reachable, but the points would crowd towards point3, where the segments of constant u get shorter. Taking u as 1 minus the square root of a uniform draw balances that and spreads the points evenly. I keep the nested innerPoint calls, and I still take two draws per point in the same order. The random test shares its generator with expectFaithful, so it should go on drawing the same triangles and sizes as before. I move the sampling into a small function, so that a test can examine the very points that the plane check uses.

Take corners (0, 0), (6, 0) and (0, 8) in that order, and draws 0.9 and 0.25. Under the present lines s is 0.9 and u is 0.025, which gives the point (5.265, 0.2), close to point2. With the square root, u is 0.5 and the point is (2.7, 4.0), with weights 0.05, 0.45 and 0.5. That lies beside the middle of the long side, where the present formula cannot put a point for any pair of draws.

The test should pin down the reach for each side separately, since only one side is affected today. I count points whose weight for one corner is below 0.2 while both other weights are above 0.3. Under the present formula the count for the first corner is always zero, because u between 0.3 and 0.7 forces that corner's weight to at least 0.21. With an even spread each such region holds 12 percent of the area, so about 60 of 500 points should fall in it. Asking only for more than zero keeps the check independent of how a standard library implements its distribution. The tolerances and the number of samples in the plane check need no change.

@@ -50,6 +50,16 @@
               BrushSubdivision::MAX_EDGE_PIECES + 1);
 }
 
+// A point drawn evenly over the triangle. The segments from side point1-point3 to side
+// point2-point3 shrink with 1 - u towards point3; the square root makes up for that.
+tin::core::Point2D randomInnerPoint(const tin::core::Triangle& t, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double s = unit(random);
+    const double u = 1.0 - std::sqrt(unit(random));
+    return tin::core::innerPoint(u, tin::core::innerPoint(s, *t.point1(), *t.point2()), *t.point3()).point2d();
+}
+
 // The subdivision covers the triangle exactly (plan area, the perimeter as its outline, no
 // hanging vertex), lies in its plane and has the number of triangles announced beforehand.
 void expectFaithful(const TrianglePtr& t, double size, const tin::core::Tin& result, std::mt19937& random)
@@ -59,18 +69,32 @@
     const double perimeter = t->edge1()->length() + t->edge2()->length() + t->edge3()->length();
     EXPECT_NEAR(outlineLength(result), perimeter, 1e-9 * perimeter);
     EXPECT_TRUE(edgesHaveOneOrTwoTriangles(result));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < 5; ++k) {
-        const double s = unit(random);
-        const double u = unit(random) * (1.0 - s);
-        const tin::core::Point2D p(tin::core::innerPoint(u, tin::core::innerPoint(s, *t->point1(), *t->point2()),
-                                                         *t->point3())
-                                       .point2d());
+        const tin::core::Point2D p = randomInnerPoint(*t, random);
         double expected = NAN;
         double z = NAN;
         ASSERT_TRUE(t->interpolateElevation(p, &expected, true));
         ASSERT_TRUE(result.interpolatedElevation(p, &z));
         EXPECT_NEAR(z, expected, 1e-9);
+    }
+}
+
+TEST(BrushSubdivisionTest, PlaneSamplesReachTheMiddleOfEverySide)
+{
+    std::mt19937 random(3);
+    tin::core::Tin holder;
+    const TrianglePtr t = holder.addTriangle(interned(0, 0, 1), interned(6, 0, 2), interned(0, 8, 4));
+    // Each region beside the middle of a side holds 12 % of the triangle's area.
+    std::array<int, 3> hits = {0, 0, 0};
+    for (int k = 0; k < 500; ++k) {
+        std::array<double, 3> w = {0.0, 0.0, 0.0};
+        t->calcSTU(randomInnerPoint(*t, random), &w[0], &w[1], &w[2]);
+        for (int i = 0; i < 3; ++i) {
+            hits[i] += w[i] < 0.2 && w[(i + 1) % 3] > 0.3 && w[(i + 2) % 3] > 0.3;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(hits[i], 0) << "no sample beside the middle of edge " << i + 1;
     }
 }
 
